The dependency version check does avoidable work for each module in the list. It clears a version buffer even for secondary modules, whose version is never read. It also wipes and fully reformats a message that differs only in the module name. Make the per-entry work cheaper, especially for secondary modules, so that long lists cost less on the device. Results, the checks made and message texts must stay as they are.

For each entry, after the AssertNotEqual on it, the loop in UT_VerifyDependencyVersions makes two MEMSET calls through the helper table, one for the 64 bytes of depVersion and one for the 150 bytes of message. This happens before the code looks at entry->bPrimary. A secondary entry then only looks up its module, formats "Get Secondary Mod from Name %s" and asserts the lookup's result, so clearing depVersion gains it nothing. Clearing message gains nothing either, because SNPRINTF writes a terminated text over it. The format string is also parsed again for every secondary entry, although its only variable part is entry->szName at the end.

I want to lay the fixed text down once, just before the loop, and copy only the name behind it for each secondary entry. This needs a buffer of its own, because the message shared with primary entries would overwrite the prefix whenever the list mixes both kinds. I could simply drop the two MEMSET calls, but that would leave the repeated formatting in place. I cannot skip the text when the lookup succeeds, because UT_AssertSuccess takes the message in either case and, as far as I know of the assert family, hands it to the logger on a pass as well. The AssertNotEqual on entry also stays inside the loop, since moving it out would change how many checks are made.

Take a secondary entry named "rvp". Today the loop clears 214 bytes and then runs SNPRINTF to produce "Get Secondary Mod from Name rvp". With the new lines, the 28-character prefix is already in secondaryMessage, and one STRLCPY puts "rvp" and its terminator at offset 28, which gives the same text. If "flashplayer" comes first and "rvp" second, the terminator after "rvp" hides the rest of the longer name, so no stale characters show. The buffer stays at 150 bytes, which leaves 122 for the name, while szName is a 64-byte field, so nothing is cut.

For a primary entry, depVersion moves next to the GetMifItem call that fills it, and it is no longer cleared. The interface describes the buffer size as including the terminator, so after SUCCESS the text is terminated. After any other result, the UT_AssertSuccess that follows leaves through done before the buffer is compared. The primary path must still write message with SNPRINTF before it passes it on, and I will check that when I remove the clearing. The gotos need some care too: the constants with initialisers have to stand ahead of the first jump to done, while the buffers have no initialiser.

The gain per entry is modest, and the module lookups probably still dominate the time, but the saving grows with the length of the list. A test should pin down the message texts for a list with a long secondary name, then a primary entry, then a short secondary name. That order covers both the reuse of the prefix and the separation of the two buffers. It should also check that a missing secondary module still returns the lookup's own code.

@@ -18,6 +18,12 @@
   IModInfo* info = nullptr;
   uint32_t id = 0;
   char ownVersion[64] = {0};
+  // The messages of the secondary entries differ only in the module name, which comes last: the
+  // fixed text is laid down once and each name is copied in behind it.
+  static const char kSecondaryText[] = "Get Secondary Mod from Name ";
+  const size_t nameOffset = sizeof kSecondaryText - 1;
+  char secondaryMessage[150];
+  // For the primary entries. SNPRINTF terminates its text, so the buffer is never cleared.
   char message[150];
   if (!UT_AssertNotEqual(s, moduleName, 0, "0x%08X", "Module name cannot be NULL")) return result;
   if (!UT_AssertNotEqual(s, ppList, 0, "0x%08X", "Dependency modules cannot be NULL!")) {
@@ -42,18 +48,17 @@
     result = SUCCESS;
     goto done;
   }
+  STRLCPY(secondaryMessage, kSecondaryText, sizeof secondaryMessage);
   for (int i = 0; i < count; ++i) {
     // ppList points to a pointer to the first entry, so entry i is (*ppList)[i], not ppList[i].
     const UTDependency* entry = *ppList ? &(*ppList)[i] : nullptr;
     if (!UT_AssertNotEqual(s, entry, 0, "0x%08X", "Module list cannot be NULL")) goto done;
-    char depVersion[64];
-    MEMSET(depVersion, 0, sizeof depVersion);
-    MEMSET(message, 0, sizeof message);
     uint32_t depId = 0;
     result = IMODINFO_GetModFromName(info, entry->szName, &depId);
     if (!entry->bPrimary) {
-      SNPRINTF(message, sizeof message, "Get Secondary Mod from Name %s", entry->szName);
-      if (!UT_AssertSuccess(s, result, message)) goto done;
+      // The copy ends with a terminator, so nothing of a longer name before it remains visible.
+      STRLCPY(secondaryMessage + nameOffset, entry->szName, sizeof secondaryMessage - nameOffset);
+      if (!UT_AssertSuccess(s, result, secondaryMessage)) goto done;
       continue;
     }
     if (result != SUCCESS) {
@@ -63,6 +68,9 @@
       UT_AssertSupported(s, EUNSUPPORTED, "Dependency Mod is not supported");
       goto done;
     }
+    // Not cleared first: on SUCCESS the call leaves a terminated text, and after a failure the
+    // buffer is not read.
+    char depVersion[64];
     result = IMODINFO_GetMifItem(info, depId, KIV_MIFITEM_STRING, KIV_MIFITEM_VERSION,
                                  KIV_MIFITEM_NARROW, depVersion, sizeof depVersion, 0);
     if (!UT_AssertSuccess(s, result, "Get Dependency Mif Version from module")) goto done;
